`diagnose` checks a graph over its whole own span with the default segmentation, and its output gives no hint of the straight pieces behind a finding. Someone who has narrowed a trace with `segments --from --to --min-ms` can't have the same stretch diagnosed, and can't tell which pieces a finding rests on.

Let `diagnose` accept `--min-ms`, and `--from` with `--to` when `--graph` is given, with the same meaning and refusals as in `segments`. Add a `--segments` flag that also prints each checked graph's pieces, excluded count and cut-off time. Without the new options, both commands' output must stay as it is.

`runDiagnose` and `runSegments` both start from `segmentGraph`, which reads a trace and cuts it into straight pieces. `segments` passes it a span and options that come from the command line. `diagnose` passes it `GraphTraceReader(ds).ownSpan(g)` and the plain result of `segmentationOptionsFor`, so the person running it has no say in either. The comment in its loop states the limit outright: each graph is checked over its whole own span, and no range option exists.

This matters because the findings are drawn from the segmentation. `diagnoseRecord` takes the trace, the segments, the table-top samples and the limits, so a different cut of the trace can probably give different findings. If a person runs `segments` over a chosen range with a longer minimum piece and then runs `diagnose`, the two outputs describe two different segmentations, and nothing in the second output says so.

The output has the matching gap. A finding carries a graph number, a code, a severity, a time, a value and a text, but not the pieces it was judged on. The only way to see them today is to run `segments` separately for each graph, and even then they match only when `segments` is run without a range and without `--min-ms`. I want the segmentation behind a diagnosis to be both selectable and printable.

For the selection I reuse what `segments` has. `segmentationOptions` already applies `--min-ms` for that command, so `runDiagnose` can call it with its own arguments in place of `segmentationOptionsFor`. The limits keep following the set's length unit through `diagnosticLimits`, because `--min-ms` concerns the shortest piece and not what counts as a low or high VOD.

The choice of span currently sits inside `runSegments`: a comparison of the two ends with its message, then a conditional between `reader.span` and `reader.ownSpan`. Copying that into `runDiagnose` would leave two places that must agree on the refusal. I move it into `requestedSpan`, which returns an optional `SampleSpan`. An empty result means that the message has been shown and the command should return `kExitFailed`. The comparison stays `from > to`, so equal ends are still accepted.

A range without `--graph` needs a decision, since `diagnose` then walks over every VOD graph that is not an event graph. One range for all of them could be made to work, but a range is normally picked by looking at one trace, and a stretch that suits one channel may miss the detonation on another. I prefer to refuse it as a usage error. `checkDiagnose` first applies `checkSegments`, so that half a range or a bad `--min-ms` gets the same reason as in `segments`, and then asks for `--graph`. `--min-ms` on its own remains valid for a run over all graphs.

For the printing I considered sending the reader to a second `segments` run. That opens the set again, needs one call per graph, and relies on the person repeating the options exactly. Printing from the very `TraceAndSegments` that `diagnoseRecord` receives is safer, because the pieces shown are then the pieces judged by construction.

The code that writes the pieces is in the body of `runSegments` and ends in `printLine`. I turn that body into `segmentsText`, which takes a `JsonObjectText` to continue and returns the finished text. `runSegments` hands it an empty object, so its members are still `segments`, `excluded` and `cut_off` in that order. `runDiagnose` hands it an object that already holds `graph`, so each entry says which graph it belongs to.

The extra output has to be opt-in. A script that reads the output of `diagnose` today gets an object with the single member `findings`, and a long record can have many pieces. With `--segments` the object gets a second member, `graphs`, after `findings`; without the flag it is written as before. I keep the entries in their own array and do not attach pieces to each finding, because several findings can belong to one graph and a graph with no findings still has pieces worth seeing.

Take `diagnose SET --graph 1 --segments` on a trace with three pieces, two samples excluded as spikes and no cut-off. At present the option list of `diagnose` holds just `graph`, so the flag is probably refused as a usage error. Afterwards the line holds the findings followed by `"graphs":[{"graph":1,"segments":[...],"excluded":2,"cut_off":null}]`, with three objects inside `segments`. Without the flag, the same call prints the `findings` member alone, both before and after.

Now take a reversed range. `segments SET --graph 1 --from 50 --to 10` shows "--from must not lie after --to." and returns `kExitFailed` today, and it still does through `requestedSpan`. `diagnose` with the same options gives the same message and the same result. `diagnose SET --from 10 --to 50` gets the reason "--from and --to need --graph" from the usage check, before the set is opened.

The order of refusals in `runDiagnose` needs some care. The test for a VOD graph runs before the loop, so a graph that is not one is refused with its present message even when the range is reversed too. The range is checked inside the loop, but a range implies `--graph`, so that loop has a single pass and nothing has been printed when it returns early. When no graph qualifies, `--segments` gives an empty `graphs` array next to the empty `findings`, and the exit code is still `kExitOk`.

One consequence is worth knowing. Over a narrow range, the record checks judge just that stretch, so a range before the trigger may well report that there is no detonation. That is what the person asked for, but it still has to be checked that the finding texts read sensibly when they concern part of a record. Times should stay right, since `displayTime` counts from the `first` of the trace that was read.

Tests should pin the default output of both commands unchanged, and then the new behaviour. For one VOD graph, the `segments`, `excluded` and `cut_off` values from `diagnose --segments` must equal those from `segments` with the same `--from`, `--to` and `--min-ms`. They should also cover the three range refusals of `diagnose` (one end missing, no `--graph`, reversed ends), a `--min-ms` of 0, and a run over all graphs with `--segments`, which must give one `graphs` entry per checked graph in ascending order.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr char kSegmentsUsage[] = "SET --graph G [--from T1 --to T2] [--min-ms M]";
-constexpr char kDiagnoseUsage[] = "SET [--graph G]";
+constexpr char kDiagnoseUsage[] = "SET [--graph G [--from T1 --to T2]] [--min-ms M] [--segments]";
 
 // Returns an empty string when the options are valid. The test !(value > 0) rejects NaN as well as
 // zero and negative values.
@@ -28,6 +28,18 @@
     return QString();
 }
 
+// The rules of segments hold for diagnose too. A range is chosen on one trace, so it also needs
+// --graph.
+QString checkDiagnose(const CliArguments &arguments)
+{
+    const QString reason = checkSegments(arguments);
+    if (!reason.isEmpty())
+        return reason;
+    if (arguments.isSet("from") && !arguments.isSet("graph"))
+        return QStringLiteral("--from and --to need --graph");
+    return QString();
+}
+
 // A set that names no VOD distance unit is treated as measured in metres.
 QString lengthUnitOf(DataSet &ds)
 {
@@ -66,26 +78,25 @@
     return value && std::isfinite(*value) ? cliNumber(*value) : QByteArray("null");
 }
 
-// Prints one JSON object with every piece of the trace, the number of samples excluded as spikes,
-// and the cut-off time. The range is either --from to --to or the graph's own span.
-int runSegments(const CliArguments &arguments, CliSession &session)
-{
-    DataSet &ds = session.dataSet();
-    const qint32 g = arguments.whole("graph");
-    // The graph is fetched only for the effect of the lookup, and the reference it returns is not
-    // used.
-    session.graph(g);
-    // checkSegments does not compare the two ends. This check refuses --from after --to and still
-    // allows them to be equal.
-    if (arguments.isSet("from") && arguments.number("from") > arguments.number("to")) {
+// Gives the range --from to --to, or the graph's own span without them. checkSegments does not
+// compare the two ends, so --from after --to is refused here: the message is shown and no span is
+// given. Equal ends are allowed.
+std::optional<SampleSpan> requestedSpan(CliSession &session, qint32 graph, const CliArguments &arguments)
+{
+    const GraphTraceReader reader(session.dataSet());
+    if (!arguments.isSet("from"))
+        return reader.ownSpan(graph);
+    if (arguments.number("from") > arguments.number("to")) {
         showMessage(session.userInterface(), QStringLiteral("--from must not lie after --to."));
-        return kExitFailed;
-    }
-    GraphTraceReader reader(ds);
-    const SampleSpan span =
-        arguments.isSet("from") ? reader.span(arguments.number("from"), arguments.number("to")) : reader.ownSpan(g);
-    const TraceAndSegments found = segmentGraph(ds, g, span, segmentationOptions(ds, arguments));
-
+        return std::nullopt;
+    }
+    return reader.span(arguments.number("from"), arguments.number("to"));
+}
+
+// Adds every piece of the trace, the number of samples excluded as spikes, and the cut-off time to
+// the object, and returns its text.
+QByteArray segmentsText(JsonObjectText object, const TraceAndSegments &found)
+{
     QList<QByteArray> pieces;
     for (const TraceSegment &s : found.segments.segments) {
         const LineFitResult &fit = s.fit;
@@ -107,18 +118,30 @@
         pieces << piece.text();
     }
     const std::optional<qint32> cutOff = found.segments.cutOff;
-    printLine(JsonObjectText()
-                  .addJson("segments", jsonArray(pieces))
-                  .addInteger("excluded", qint64(found.segments.spikes.size()))
-                  .addJson("cut_off", optionalNumber(cutOff ? std::optional(found.trace.displayTime(*cutOff))
-                                                           : std::nullopt))
-                  .text());
+    return object.addJson("segments", jsonArray(pieces))
+        .addInteger("excluded", qint64(found.segments.spikes.size()))
+        .addJson("cut_off", optionalNumber(cutOff ? std::optional(found.trace.displayTime(*cutOff)) : std::nullopt))
+        .text();
+}
+
+// Prints the segments of one graph as one JSON object.
+int runSegments(const CliArguments &arguments, CliSession &session)
+{
+    DataSet &ds = session.dataSet();
+    const qint32 g = arguments.whole("graph");
+    // The graph is fetched only for the effect of the lookup, and the reference it returns is not
+    // used.
+    session.graph(g);
+    const std::optional<SampleSpan> span = requestedSpan(session, g, arguments);
+    if (!span)
+        return kExitFailed;
+    printLine(segmentsText(JsonObjectText(), segmentGraph(ds, g, *span, segmentationOptions(ds, arguments))));
     return kExitOk;
 }
 
 // Prints every finding of the record checks as JSON. With --graph, only that graph is checked, and
 // it must be a VOD graph. Without it, every VOD graph that loads and is not an event graph is
-// checked.
+// checked. --segments adds the pieces on which each graph was judged.
 int runDiagnose(const CliArguments &arguments, CliSession &session)
 {
     DataSet &ds = session.dataSet();
@@ -136,14 +159,20 @@
                 graphs.push_back(g);
     }
     // The limits and the segmentation options both follow the set's length unit, which is "m" when
-    // the set names none.
+    // the set names none. --min-ms sets the shortest piece, as it does for segments.
     const DiagnosticLimits limits = diagnosticLimits(lengthUnitOf(ds));
-    const SegmentationOptions options = segmentationOptionsFor(lengthUnitOf(ds));
+    const SegmentationOptions options = segmentationOptions(ds, arguments);
     QList<QByteArray> findings;
+    QList<QByteArray> graphSegments;
     for (const qint32 g : graphs) {
         session.graph(g);
-        // Each graph is checked over its whole own span. No range option exists here.
-        const TraceAndSegments found = segmentGraph(ds, g, GraphTraceReader(ds).ownSpan(g), options);
+        // A range comes only with --graph. A run over all graphs checks each over its own span.
+        const std::optional<SampleSpan> span = requestedSpan(session, g, arguments);
+        if (!span)
+            return kExitFailed;
+        const TraceAndSegments found = segmentGraph(ds, g, *span, options);
+        if (arguments.isSet("segments"))
+            graphSegments << segmentsText(JsonObjectText().addInteger("graph", g), found);
         // The table-top samples of the trace are passed on to the diagnosis along with the trace
         // and its segments.
         const TableTopSamples top{found.trace.atTableTop, found.trace.firstAtTableTop};
@@ -159,8 +188,12 @@
                             .text();
     }
     // When no graph qualifies, or nothing is found, the output is an empty findings array and the
-    // exit code is still kExitOk.
-    printLine(JsonObjectText().addJson("findings", jsonArray(findings)).text());
+    // exit code is still kExitOk. The graphs array is written only when --segments asks for it.
+    JsonObjectText output;
+    output.addJson("findings", jsonArray(findings));
+    if (arguments.isSet("segments"))
+        output.addJson("graphs", jsonArray(graphSegments));
+    printLine(output.text());
     return kExitOk;
 }
 
@@ -174,8 +207,16 @@
                                   runSegments,
                                   inspectOnly};
 // --graph is optional here, unlike in segments.
-const CliDataSetCommand kDiagnose{"diagnose", kDiagnoseUsage, {{"graph", CliValue::Whole, false}}, nullptr,
-                                  runDiagnose, inspectOnly};
+const CliDataSetCommand kDiagnose{"diagnose",
+                                  kDiagnoseUsage,
+                                  {{"graph", CliValue::Whole, false},
+                                   {"from", CliValue::Number, false},
+                                   {"to", CliValue::Number, false},
+                                   {"min-ms", CliValue::Number, false},
+                                   {"segments", CliValue::Flag, false}},
+                                  checkDiagnose,
+                                  runDiagnose,
+                                  inspectOnly};
 
 int segments(const QStringList &args, ConsoleUserInterface &ui)
 {
